Text that contains line breaks should print as several lines. TextHeight already counts "a\nb" as two lines, but Print and PrintInline put the whole string on one row, Print moves down by a single line, and TextWidth measures all of the text as one long row. A caller that reserves space with the two measures therefore gets a box that does not match what is drawn.

Lines should be stacked from the current position with the same left edge. TextWidth should give the widest line, Print should move below the last line, and the reported changed area should cover the whole block. Text without a line break must behave as it does now.

The text methods disagree about what a line break means. TextHeight counts the '\n' characters, adds one and multiplies by fm.height(), so it treats "a\nb" as two lines. PrintInline passes the complete string to a single drawText call at one baseline, and that overload of QPainter::drawText does not start a new row at a '\n'. TextWidth takes horizontalAdvance of the complete string. Print then adds exactly one fm.height() to m_currentY, whatever the text contains.

Take a surface in twips, 15 to a pixel, with a line height of 14 pixels and an ascent of 11. Calling Print("a\nb") at y = 0 currently draws one row with its baseline at pixel 11 and leaves m_currentY at 210, although TextHeight returns 420 for the same string. With the new behaviour "a" has its baseline at pixel 11 and "b" at pixel 25, and m_currentY ends at 420. The next Print then starts directly below the block.

The width has the same fault. If "Am" is 16 pixels wide and "Cmaj7" is 40, TextWidth("Am\nCmaj7") now adds both advances, which is 56 pixels or 840 twips before anything the '\n' itself may contribute. As a stacked block the text needs only its widest line, so the answer should be 40 pixels, or 600 twips. Anyone who centres or frames text with TextWidth needs that second number.

I want one definition of a line that the measuring and the drawing share, so I split on '\n' in a small file-local helper and derive the widest line and the block height from its result. Splitting keeps empty parts, so empty text still gives one empty line and "a\n" gives two, which is exactly how TextHeight counts today. The std::max guard in TextHeight is no longer needed, because the split never returns an empty list. The alternative is the drawText overload that takes a rectangle and breaks lines itself, but it uses its own line spacing, which need not equal the fm.height() that TextHeight promises. Stepping the baseline by fm.height() keeps the two in agreement by construction.

The remaining question is where PrintInline leaves the current position. One option is to continue after the last line, which would also move y. The header says that PrintInline moves x past the text and that the text has its top left at the current position, so I treat the text as a block: y stays, and x moves past the widest line. Print resets x to the scale's left and moves y by the text height, which I can now take directly from TextHeight(text). The sign for a scale whose y runs upwards stays in Print, since TextHeight is always positive; in the example above such a scale subtracts 420.

The area given to Changed has to grow as well. At present it is one fm.height() tall, so a handler that repaints only the reported rectangle would probably miss the second row. It becomes the widest line by the full block height.

For text without a '\n' the list has one element, so the advance, baseline, position and reported rectangle come out as before. Chord diagrams call Print(number) and the output painter calls PrintInline(text); those strings are probably single lines, but it is worth checking that no caller ends a Print string with '\n'. Such a call now moves down two lines instead of one, in line with what TextHeight already says for it.

Tests should avoid fixed font sizes and compare the methods with each other. After Cls and Print("a\nb"), CurrentY should equal TextHeight("a\nb"), and with an upward y scale it should drop by that amount from the top. TextWidth("Am\nCmaj7") should equal the larger of the two separate widths, and PrintInline of that string should advance x by it while leaving y alone. A changed handler should receive a rectangle at least two line heights tall, and a single-line string should still advance by one TextHeight.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,20 @@
     }
     // Copy blends by alpha, so see-through parts of a picture leave the drawing below visible.
     return QPainter::CompositionMode_SourceOver;
+}
+
+// Measuring and printing share these three, so a text always fills the box that is measured for it.
+// Empty text is one empty line, and a '\n' at the end is followed by one more.
+QStringList LinesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+double WidestLine(const QFontMetricsF& fm, const QStringList& lines) {
+    double width = 0;
+    for (const QString& line : lines) width = std::max<double>(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+double LinesHeight(const QFontMetricsF& fm, const QStringList& lines) {
+    return fm.height() * lines.size();
 }
 
 QImage MakeImage(int widthPixels, int heightPixels, qreal ratio, int dotsPerInch,
@@ -324,39 +339,45 @@
 
 double Surface::TextWidth(const QString& text) const {
     const QFontMetricsF fm = Metrics();
-    return fm.horizontalAdvance(text) / PixelsPerUnitX();
+    // Lines are printed below each other, so the widest one decides.
+    return WidestLine(fm, LinesOf(text)) / PixelsPerUnitX();
 }
 
 double Surface::TextHeight(const QString& text) const {
     const QFontMetricsF fm = Metrics();
     // Empty text counts as one line, and "a\nb" as two.
-    const auto lines = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
-    return fm.height() * lines / PixelsPerUnitY();
+    return LinesHeight(fm, LinesOf(text)) / PixelsPerUnitY();
 }
 
 void Surface::PrintInline(const QString& text) {
     QPointF at = ToPixels(m_currentX, m_currentY);
     const QFontMetricsF fm = Metrics();
-    const double width = fm.horizontalAdvance(text);
+    const QStringList lines = LinesOf(text);
+    const double width = WidestLine(fm, lines);
     Paint(false, [&](QPainter& painter) {
         painter.setFont(PaintFont());
         painter.setPen(m_foreColor);
         // drawText positions the baseline, so the ascent is added to put the top of the text at
-        // the current position.
-        painter.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
+        // the current position. It does not break lines, so each one is drawn by itself, all with
+        // the same left edge.
+        double baseline = at.y() + fm.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(QPointF(at.x(), baseline), line);
+            baseline += fm.height();
+        }
     });
-    // Move right on screen, whichever way x runs.
+    // Move right on screen, whichever way x runs. Text of several lines is passed as one block:
+    // x moves past the widest line and y stays.
     m_currentX += (m_scaleWidth < 0 ? -1 : 1) * width / PixelsPerUnitX();
-    Changed(QRectF(at.x(), at.y(), width, fm.height()));
+    Changed(QRectF(at.x(), at.y(), width, LinesHeight(fm, lines)));
 }
 
 void Surface::Print(const QString& text) {
     PrintInline(text);
     m_currentX = m_scaleLeft;
-    const QFontMetricsF fm = Metrics();
     // When y runs upwards, the next line down has a smaller y: a 14 pixel line height at 15 units
-    // per pixel subtracts 210.
-    m_currentY += (m_scaleHeight < 0 ? -1 : 1) * fm.height() / PixelsPerUnitY();
+    // per pixel subtracts 210 for one line and 420 for two.
+    m_currentY += (m_scaleHeight < 0 ? -1 : 1) * TextHeight(text);
 }
 
 void Surface::PaintPicture(const QImage& picture, double x, double y, double width, double height,
